Several uploader tests can pass while the behaviour they are named for is broken. The switched-off test leaves out the stores and the clock, so it cannot tell the switch from missing parts. An unreadable buffer directory counts as empty, the quiet back-off period is judged by file count alone, the flush check accepts one report sent four times, and the stale-file test accepts far too short an age limit. Make these tests fail when the behaviour they describe is wrong, with the uploader unchanged, so that a green run can be trusted.

The common fault here is that a check holds for a reason other than the one the test states. I look at each place by asking which wrong uploader would still pass, and then add the smallest expectation that excludes it. The uploader itself stays as it is, so every new expectation has to follow from behaviour that the tests or the header already state.

SwitchedOffDoesNothing is the clearest case. It fills in a fresh UploaderDeps with Enabled = false, the camera list, the platform call, the URL and the buffer directory, and leaves TuningStore, Stats and Now unset. It then expects no POST and no pending file. If Tick ignored the switch but gave up on a camera because it has no store to read, both expectations would still hold. The comment says that Tick has to stop at the switch first, but nothing in the test proves that this is what stops it.

The remedy is to change one thing only. The switched-off uploader should have exactly the dependencies of the working one, with Enabled turned off. SetUp already builds that complete set and then moves it into up_, so the values are lost to the tests. I keep them in a fixture member, deps_, and construct up_ from a copy. UploaderDeps holds callbacks, shared pointers and plain values, and the Uploader constructor takes it by value, so copying is safe.

Repeating the whole set-up inside the test would also work, but then two lists of dependencies have to stay equal by hand. As soon as one of them gains a field, the test is back to differing in more than the switch. With deps_ the test copies the set and changes a single field.

I also want a positive control in that test. After the switched-off uploader has ticked, up_ ticks on the same stores and the same platform double, and two uploads must arrive, one for cam-a and one for cam-b. That shows there was something to send all along. Without it, a fixture that stopped producing reports would make the test pass vacuously again.

Pending has a related problem. It passes an error_code to fs::directory_iterator so that a directory that does not exist yet counts as empty, which is right before anything has been buffered. However, it never looks at that code. If the directory exists but cannot be opened, say with permission denied, the iterator is the end iterator and Pending returns an empty list. An expectation such as EXPECT_TRUE(Pending().empty()) then passes although files may be sitting there.

I separate the two cases. For std::errc::no_such_file_or_directory the function returns the empty list as before, and any other error is reported through EXPECT_FALSE with the path and the message. A non-fatal expectation fits because Pending returns a value, and ASSERT macros cannot be used in such a function. The loop over the end iterator simply does nothing, so the test carries on to its own checks after the failure is recorded.

In the platform-down test, the comment says that nothing is tried within the back-off, yet only the number of files is compared. After 30 minutes a new failed report from each camera that is buffered would take the count from 2 to 4, so that mistake is caught. A request that fails without leaving a new file, for example a pending report sent again too early, leaves the count at 2 and goes unnoticed. Counting the POST requests to the upload path before and after that tick closes this gap. I compare the two counts with each other instead of with a fixed number, because the client makes several attempts per call and that figure is not this test's concern.

The flush check later in the same test has a similar weakness. It collects the window ends of uploads 1 to 4 and asks that they are sorted and that the first equals kUploadNow. Suppose the flush sends cam-a's first report four times. The ends are then 2026-01-01T00:00:00Z four times over, which is sorted and starts with the right value, so the present checks pass even though three reports are lost.

I therefore record the window end together with the device_id of each re-sent report and compare the four pairs with the expected ones. The first failures happen at kUploadNow and the second ones after 30 minutes plus 6 hours, so the pairs are 2026-01-01T00:00:00Z and 2026-01-01T06:30:00Z, each with cam-a and cam-b. In the example above, the new comparison sees the pair of midnight and cam-a four times and fails. The pairs are sorted before comparing, because "oldest first" says nothing about the order of two reports with the same window end. The existing order check and the check of the first end stay and still cover the sequence.

StaleFilesGoWhenANewOneIsBuffered has one old file, aged to 192 hours against the limit of 168, and expects it to be gone. An uploader with a limit of one day would pass this test just as well, and would throw away reports that should still be sent. The test needs a file on the other side of the limit. I let both cameras fail in the first tick, then give cam-a's file an age of 8 days and cam-b's an age of 6 days, which is 144 hours.

After that I narrow devices_ to cam-a, so the second tick writes exactly one new file. The expected result is two names: cam-a's new file, which must differ from the old one, and cam-b's file from the first tick, still under its name. With a one-day limit, cam-b's file would vanish and the size would be 1 instead of 2. Pending sorts by name and the readable id comes first, so cam-a's file is at index 0 and cam-b's at index 1 both times. I keep the ages a full day away from the limit, since the exact boundary is not something the header defines more closely than "older than".

Both ages have to be set by hand for the reason the existing comment gives: the file system stamps files with the system's time and not with the test clock's. A small lambda avoids writing the file_clock conversion twice. None of these changes needs a new include, since they use only types and calls that the tests already work with. What remains to be checked is a complete run of these tests against the uploader as it stands, and all of the new expectations should hold there. A temporary uploader that ignores Enabled is a good way to confirm that the switched-off test now fails for the right reason.

@@ -181,7 +181,8 @@
     deps.BufferDir = buffer_;
     deps.Logger = *logging::New("debug", "text", writer_);
     deps.Now = clock_;
-    up_ = std::make_unique<Uploader>(std::move(deps));
+    deps_ = std::move(deps);
+    up_ = std::make_unique<Uploader>(deps_);
 
     // Each camera gets a tuning row and one coco bucket that starts an hour ago, inside the
     // six-hour window. Its rate of 4 is what the report test expects as the p50.
@@ -195,12 +196,16 @@
     }
   }
 
-  // The names are sorted because directory order is unspecified. The error code overload makes a
-  // buffer directory that does not exist yet count as empty instead of throwing.
+  // The names are sorted because directory order is unspecified. A buffer directory that does not
+  // exist yet counts as empty. Any other error fails the test: a directory that cannot be read
+  // would otherwise satisfy every check that nothing is pending.
   std::vector<std::string> Pending() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(buffer_, ec)) out.push_back(e.path().filename().string());
+    fs::directory_iterator files(buffer_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    EXPECT_FALSE(ec) << buffer_ << ": " << ec.message();
+    for (const auto& e : files) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -213,6 +218,9 @@
   std::shared_ptr<logging::CaptureWriter> writer_;
   std::string buffer_;
   std::vector<std::string> devices_ = {"cam-a", "cam-b"};
+  // What up_ is built from, so that a test can build a second uploader that differs from it in one
+  // setting only.
+  UploaderDeps deps_;
   // Declared last so that it is destroyed first, while the members its callbacks refer to still
   // exist.
   std::unique_ptr<Uploader> up_;
@@ -259,9 +267,12 @@
 
   // Within the back-off nothing is tried; after it the reports fail again
   // and pile up under new window ends.
+  const size_t tried = platform_->Http().Count("POST", PlatformDouble::kTuningUpload);
   clock_->Advance(30min);
   up_->Tick(ctx_);
   EXPECT_EQ(Pending().size(), 2u);
+  // The files alone would not show a request that failed without leaving a new one.
+  EXPECT_EQ(platform_->Http().Count("POST", PlatformDouble::kTuningUpload), tried);
   // This lands 6.5 hours after the first failure, past the one-hour back-off. Both cameras fail
   // again with a new window end, so two files join the first two.
   clock_->Advance(6h);
@@ -278,11 +289,22 @@
   // 0 is cam-a's live report, 1 to 4 are the pending ones and 5 is cam-b's live report.
   ASSERT_EQ(uploads.size(), 6u);  // two live reports, four re-sent
   std::vector<std::string> flushed_ends;
+  std::vector<std::pair<std::string, std::string>> flushed;  // window end and camera
   for (size_t i = 1; i < 5; ++i) {
-    flushed_ends.push_back(nlohmann::json::parse(uploads[i])["captured_window"]["to"].get<std::string>());
+    auto j = nlohmann::json::parse(uploads[i]);
+    flushed_ends.push_back(j["captured_window"]["to"].get<std::string>());
+    flushed.emplace_back(flushed_ends.back(), j["device_id"].get<std::string>());
   }
   EXPECT_TRUE(std::is_sorted(flushed_ends.begin(), flushed_ends.end()));
   EXPECT_EQ(flushed_ends.front(), FormatRFC3339(FromUnixSeconds(kUploadNow)));
+  // One report sent four times would be in order too, so each of the four is looked for. Reports
+  // with the same window end may go in either order, hence the sort.
+  std::sort(flushed.begin(), flushed.end());
+  const std::string first_end = FormatRFC3339(FromUnixSeconds(kUploadNow));
+  const std::string second_end = FormatRFC3339(FromUnixSeconds(kUploadNow) + 6h + 30min);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {first_end, "cam-a"}, {first_end, "cam-b"}, {second_end, "cam-a"}, {second_end, "cam-b"}};
+  EXPECT_EQ(flushed, want);
 }
 
 // A pending file is whole or absent: a write the file system cuts short
@@ -338,40 +360,46 @@
 
 TEST_F(UploaderTest, StaleFilesGoWhenANewOneIsBuffered) {
   platform_->SetTuningDown(true);
+  up_->Tick(ctx_);
+  ASSERT_EQ(Pending().size(), 2u);
+  // The names start with the camera's id, so cam-a's file comes first.
+  const fs::path old = fs::path(buffer_) / Pending()[0];
+  const fs::path young = fs::path(buffer_) / Pending()[1];
+  clock_->Advance(8 * 24h);
+  // The file system stamped the files with the system's time, not the test clock's, so their ages
+  // are set by hand: 192 and 144 hours, on either side of the limit of 168.
+  auto set_age = [&](const fs::path& file, Duration age) {
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                  std::chrono::time_point_cast<std::chrono::system_clock::duration>(clock_->Now() - age)));
+  };
+  set_age(old, 8 * 24h);
+  set_age(young, 6 * 24h);
+  // Only cam-a reports from here on, so the next tick writes a single new file.
   devices_ = {"cam-a"};
-  up_->Tick(ctx_);
-  ASSERT_EQ(Pending().size(), 1u);
-  const fs::path old = fs::path(buffer_) / Pending()[0];
-  // Kept 8 days ago (by the uploader's clock).
-  clock_->Advance(8 * 24h);
-  // The file system stamped the file with the system's time, not the test clock's, so its age is
-  // set by hand: 192 hours against a limit of 168.
-  fs::last_write_time(old, std::chrono::file_clock::from_sys(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                               clock_->Now() - 8 * 24h)));
   up_->Tick(ctx_);
   auto left = Pending();
   // The failed tick wrote one new file and removed the old one, so the count alone would not tell
-  // them apart; the name check does.
-  ASSERT_EQ(left.size(), 1u);
+  // them apart; the name checks do. The younger file shows that age decides what goes.
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_NE(left[0], old.filename().string());
+  EXPECT_EQ(left[1], young.filename().string());
   EXPECT_EQ(fs::status(buffer_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(fs::path(buffer_) / left[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(UploaderTest, SwitchedOffDoesNothing) {
-  // The stores, the statistics and the clock are left unset: Tick has to stop at the switch before
-  // it needs them.
-  UploaderDeps deps;
+  // Everything but the switch is as in the working uploader, so nothing else can be what keeps the
+  // reports back.
+  UploaderDeps deps = deps_;
   deps.Enabled = false;
-  deps.Devices = [this](const Context&) -> Result<std::vector<std::string>> { return devices_; };
-  deps.Call = net_.Call();
-  deps.UploadURL = [path = client_->AgentPath("tuning/upload")](std::string_view) { return path; };
-  deps.BufferDir = buffer_;
   Uploader off(std::move(deps));
   off.Tick(ctx_);
   EXPECT_EQ(platform_->Http().Count("POST", PlatformDouble::kTuningUpload), 0u);
   EXPECT_TRUE(Pending().empty());
+  // With the switch on, the same dependencies do have a report of each camera to send.
+  up_->Tick(ctx_);
+  EXPECT_EQ(platform_->TuningUploads().size(), 2u);
 }
 
 }  // namespace
